The VM collection tests leave parts of the collector's contract unchecked. The handle the tests use marks its script value only after the VM's collection has begun, and its comment calls that order a requirement, although a value may be marked before the VM's roots. Please cover that order with a test that keeps a bound cycle alive. Also cover cycles held only by the VM stack or by the last error, and a finish given another VM's state. A regression in any of these would free live objects or keep dead ones, so they matter.

The collector's interface says that marks stay until the next finish, so a value may be marked before the VM's roots are. `ScriptHandle::Trace` does the opposite of exercising that. It calls `GC::AddRootImmediately(m_tracer)` first, which has `VmTracer` begin the VM's collection, and only then calls `MarkVmObject`. Its comment even states that the collection must have begun before a value can be marked. That comment contradicts the contract, and because of the fixed order no test built on this handle can notice if the contract breaks.

The order matters because engine objects are traced in whatever sequence the engine's marking reaches them. A handle in real code can probably be traced before the object that owns the VM. If `BeginVmCollection` ever started by clearing marks, such a handle would lose its value although it is alive. The present handle would still pass, because it always marks after the begin.

I want the handle to be able to do both orders, so I give it a `MarkOrder` with the values `RootsFirst` and `ValueFirst`. `RootsFirst` is the default, so a handle made without an order behaves as it does now. With `ValueFirst`, `Trace` marks the value and then passes the tracer to `GC::AddRootImmediately`. Either way, the handle still keeps the tracer alive and marks its value exactly once per trace.

A simpler idea is to drop the `AddRootImmediately` call and let the tracer be traced whenever the engine gets to it. I reject that because the order would then depend on how the engine's mark queue is processed, which a test should not assume. Calling `MarkVmObject` by hand before `GC::Collect` is also worse. `MarkBoundObject` passes the engine object on only while `GC::IsMarking()` is true, so the bound `Node` might not be marked at all.

For the order to be certain, the new test must not give `m_tracer` as a root in its first collection. It calls `CollectWithRoots(handle)`, so the handle is the only root from the test, and the tracer is reached through the handle. The value is therefore marked before `BeginVmCollection` runs. If the test also passed the tracer, the tracer could be traced first and the case would quietly turn into the old one.

`HoldBoundCycle` builds a table and a bound instance that reference each other, held only by the handle. I let it take the order as a second argument with the same default and pass it on to `ScriptHandle`. The new test needs exactly that cycle, and a second builder beside it would only repeat the setup.

In that test, the first collection should leave `g_instancesReleased` at 0 and `destroyed` at false. After `handle->Release()`, a collection with only `m_tracer` as root should bring the count to 1 and set `destroyed` to true. The second half is as important as the first: it shows that the early mark lasts for one collection and does not keep the cycle for good. It also means that the `Node`, whose callback captures a local variable by reference, is destroyed while that variable still exists.

The next gap is in the VM's own roots. The interface lists the stack and the last error beside the root table, and neither has a test dedicated to it here. Both can be checked without the engine's collector, since a begin followed by a finish on one state is a whole VM collection. I add `CollectVm` for that pair. The object under test is an instance whose `other` field names itself, so dropping the outside reference alone never frees it.

That self cycle is already built by hand in the spent-state test and in the closing-VM test, with the same calls in both. Since the new cases need it three more times, I move it into `PushSelfCycle`, which leaves the instance on the stack. The two existing tests call the helper and pop the instance as before, and their expectations on the release count stay as they are. The helper also expects `sq_set` to return `SQ_OK`, so a cycle that failed to form shows up at once instead of as a confusing count later.

For the stack, the instance stays on top while `CollectVm` runs, and the count must be 0. After `sq_pop(v, 1)` only the self reference is left, and the next `CollectVm` must bring the count to 1. A collector that forgot the stack would already give 1 at the first check. One that never freed the cycle would still give 0 at the second.

The last error needs a script to set it, because `sq_throwerror` takes only a message. I put the instance in the root table as `thrown`, and the script copies it to a local, deletes the slot and throws the local. `Run` must return false, and from then on the last error is what holds the cycle from outside. The count must stay 0 through one collection and become 1 after `sq_reseterror` and another one. Deleting the slot is essential, because otherwise the root table would keep the instance and the check would prove nothing about the error.

The last case is a state that belongs to another VM. `FinishVmCollection` promises to do nothing unless the state was filled for that VM in its latest collection. The existing spent-state test covers the collection part of this with a single VM. With two VMs there is a trap: if only one of them had begun, their serials would differ, and the serial alone would reject the foreign state. So the test begins a collection once on each VM, which gives both states the serial 1, and only the VM tells them apart.

In that test the self cycle lives in the second VM. Finishing the second VM with the first VM's state must leave the count at 0, and finishing it with its own state must then free the instance and give 1. The second check also shows that the refused finish did not spoil the running collection. The first VM's collection is never finished, which should be harmless because the fixture closes that VM at the end of the test and closing frees all of its objects.

These additions need nothing from the collector itself: they rely on its documented behaviour and on functions that the test support already provides. What remains is to mend the comment in `ScriptHandle::Trace`, so that it says the collection may begin before or after the mark. I also describe the two orders at `MarkOrder`, because whoever writes the next handle test has to choose one and should know that both are legitimate.

@@ -37,24 +37,36 @@
     VmCollectionState m_state;
 };
 
+// Whether a handle marks its value after the VM's roots or before them; both are allowed.
+enum class MarkOrder
+{
+    RootsFirst,
+    ValueFirst,
+};
+
 // An engine object holding a counted script value; it marks it while it is reached.
 class ScriptHandle : public virtual GCObject
 {
 public:
-    ScriptHandle(VmTracer* tracer, SQInteger index) : m_tracer(tracer)
+    ScriptHandle(VmTracer* tracer, SQInteger index, MarkOrder order = MarkOrder::RootsFirst)
+        : m_tracer(tracer), m_order(order)
     {
         sq_getstackobj(tracer->m_vm, index, &m_object);
         sq_addref(tracer->m_vm, &m_object);
     }
     void Trace() override
     {
-        // The VM's collection must have begun before a value can be marked into it.
+        // Marks stay until the next finish: the VM's collection may begin before or after this one.
+        if (m_order == MarkOrder::ValueFirst)
+            MarkVmObject(m_tracer->m_vm, m_tracer->m_state, m_object);
         GC::AddRootImmediately(m_tracer);
-        MarkVmObject(m_tracer->m_vm, m_tracer->m_state, m_object);
+        if (m_order == MarkOrder::RootsFirst)
+            MarkVmObject(m_tracer->m_vm, m_tracer->m_state, m_object);
     }
     void Release() { sq_release(m_tracer->m_vm, &m_object); }
 
     VmTracer* m_tracer;
+    MarkOrder m_order;
     HSQOBJECT m_object;
 };
 
@@ -79,6 +91,23 @@
     sq_remove(v, -2);
 }
 
+// Makes an instance of class Bound on top of the stack that references itself.
+void PushSelfCycle(HSQUIRRELVM v)
+{
+    PushBoundInstance(v, nullptr);
+    sq_pushstring(v, u"other", -1);
+    sq_push(v, -2);
+    EXPECT_EQ(sq_set(v, -3), SQ_OK);
+}
+
+// A whole collection of the VM alone, without the engine's collector.
+void CollectVm(HSQUIRRELVM v)
+{
+    VmCollectionState state;
+    BeginVmCollection(v, state);
+    FinishVmCollection(v, state);
+}
+
 class VmCollection : public Corvanth::Testing::CollectingTest
 {
 protected:
@@ -94,7 +123,7 @@
     }
 
     // A cycle table <-> instance bound to the engine object, referenced from native code only.
-    ScriptHandle* HoldBoundCycle(GCObject* bound)
+    ScriptHandle* HoldBoundCycle(GCObject* bound, MarkOrder order = MarkOrder::RootsFirst)
     {
         HSQUIRRELVM v = m_fixture.Vm();
         sq_newtable(v);
@@ -104,7 +133,7 @@
         sq_push(v, 1);
         EXPECT_EQ(sq_set(v, -3), SQ_OK);
         EXPECT_EQ(sq_newslot(v, 1, SQFalse), SQ_OK);
-        ScriptHandle* handle = GC::New<ScriptHandle>(m_tracer, 1);
+        ScriptHandle* handle = GC::New<ScriptHandle>(m_tracer, 1, order);
         sq_pop(v, 1);
         return handle;
     }
@@ -147,6 +176,24 @@
     EXPECT_FALSE(destroyed);
 
     // A dying handle has released its reference; nothing else reaches the cycle.
+    handle->Release();
+    CollectWithRoots(m_tracer);
+    EXPECT_EQ(g_instancesReleased, 1);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(VmCollection, AValueMarkedBeforeTheRootsIsKeptForThatCollection)
+{
+    bool destroyed = false;
+    Node* bound = GC::New<Node>([&](Node*) { destroyed = true; });
+    ScriptHandle* handle = HoldBoundCycle(bound, MarkOrder::ValueFirst);
+
+    // The tracer is reached through the handle only, so the VM's collection begins after the mark.
+    CollectWithRoots(handle);
+    EXPECT_EQ(g_instancesReleased, 0);
+    EXPECT_FALSE(destroyed);
+
+    // The early mark does not last into the next collection.
     handle->Release();
     CollectWithRoots(m_tracer);
     EXPECT_EQ(g_instancesReleased, 1);
@@ -215,6 +262,55 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(VmCollectionStates, TheStackAndTheLastErrorAreRoots)
+{
+    ScriptFixture fixture;
+    HSQUIRRELVM v = fixture.Vm();
+    g_instancesReleased = 0;
+    ASSERT_TRUE(fixture.Run("class Bound { other = null; }"));
+
+    PushSelfCycle(v);
+    CollectVm(v);
+    EXPECT_EQ(g_instancesReleased, 0);
+    sq_pop(v, 1);
+    CollectVm(v);
+    EXPECT_EQ(g_instancesReleased, 1);
+
+    // The script takes the instance out of the root table and leaves it as the last error.
+    g_instancesReleased = 0;
+    sq_pushroottable(v);
+    sq_pushstring(v, u"thrown", -1);
+    PushSelfCycle(v);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+    ASSERT_FALSE(fixture.Run("local value = ::thrown; delete ::thrown; throw value;"));
+    CollectVm(v);
+    EXPECT_EQ(g_instancesReleased, 0);
+    sq_reseterror(v);
+    CollectVm(v);
+    EXPECT_EQ(g_instancesReleased, 1);
+}
+
+TEST(VmCollectionStates, AStateOfAnotherVmFreesNothing)
+{
+    ScriptFixture first;
+    ScriptFixture second;
+    g_instancesReleased = 0;
+    ASSERT_TRUE(second.Run("class Bound { other = null; }"));
+    PushSelfCycle(second.Vm());
+    sq_pop(second.Vm(), 1);
+
+    // Both VMs are in their first collection: only the VM tells the two states apart.
+    VmCollectionState firstState;
+    BeginVmCollection(first.Vm(), firstState);
+    VmCollectionState secondState;
+    BeginVmCollection(second.Vm(), secondState);
+    FinishVmCollection(second.Vm(), firstState);
+    EXPECT_EQ(g_instancesReleased, 0);
+    FinishVmCollection(second.Vm(), secondState);
+    EXPECT_EQ(g_instancesReleased, 1);
+}
+
 // Mended: a finish with a state that no begin filled in the same collection leaves the VM be.
 TEST(VmCollectionStates, AFinishWithoutItsBeginDoesNothing)
 {
@@ -226,10 +322,7 @@
     BeginVmCollection(v, earlier);
     FinishVmCollection(v, earlier);
 
-    PushBoundInstance(v, nullptr);
-    sq_pushstring(v, u"other", -1);
-    sq_push(v, -2);
-    sq_set(v, -3);
+    PushSelfCycle(v);
     sq_pop(v, 1);
     // A self cycle now waits for a collection. Neither the spent state nor one overtaken by a
     // newer begin may free anything.
@@ -250,10 +343,7 @@
     {
         ScriptFixture fixture;
         ASSERT_TRUE(fixture.Run("class Bound { other = null; }"));
-        PushBoundInstance(fixture.Vm(), nullptr);
-        sq_pushstring(fixture.Vm(), u"other", -1);
-        sq_push(fixture.Vm(), -2);
-        sq_set(fixture.Vm(), -3);
+        PushSelfCycle(fixture.Vm());
         sq_pop(fixture.Vm(), 1);
         EXPECT_EQ(g_instancesReleased, 0);
     }
